The pipeline tests for input order and record credit can pass when the behaviour they describe is broken. The shuffled records only reach validation after cord::Set has sorted them, so the pipeline never sees a shuffled list there. Other cases compare just the number of effective records, which hides a lost or wrongly credited record. Please make the shuffle, later-pass, ambiguous-key and verified-cache tests check which records are effective and who signed them. Lists should reach the pipeline in varied order, both lent and handed over. A listed hash must excuse only its own record. Library behaviour stays as it is.

The shuffle test carries ShuffledInputGivesOneReport in its name, but its loop cannot show that. It shuffles `records`, calls `validate`, and compares the report with `first`. That helper builds a `cord::Set` before it calls the pipeline, and `Set::from` sorts the elements by their encodings. Whatever order `std::shuffle` produces, the pipeline therefore receives the same sequence in all three rounds. The loop is a check of the set's canonical order, and a pipeline that depended on input order would still pass it.

The second weakness is that several cases look only at `effective.records.size()`. UserCreditedInALaterPass expects as many effective records as it lists, which is four. It never asks whether Alice's record is credited to Bob, although that is the whole point of the case. If the pipeline credited her record to the root, the count would still be four and the test would stay green.

The duplicate check has the same blind spot. It lists five entries, the four records plus a copy of the first one, and expects the borrowed report to hold as many records as `first`. A pipeline that kept both copies and dropped one other record would also arrive at four. The comparison between the consumed and the borrowed report does not help either, because both could share that mistake.

The remedy needs two things: a way to hand the pipeline a list in the order the test chose, and a way to ask a report about one specific record. `validate_listed` already does the first for a borrowed span. The consuming overload is called inline in the duplicate check, so I give it a helper of its own, `validate_consumed`. Each ordering can then go through both entry points without repeating the call.

For the second need I add `signer_of`, which searches the effective records for a given record and returns its signer, or `std::nullopt` when the record is absent. One comparison then covers both presence and credit. The ambiguous-key test already does this by hand with `std::find_if`, an `ASSERT_NE` and an `EXPECT_EQ` on `it->signer`. The helper replaces those lines without weakening them, because an absent record gives `std::nullopt`, which is not equal to `alice.user_id()`.

The obvious way to repair the shuffle loop is to swap `validate` for `validate_listed` and keep the whole-report equality with `first`. I avoid that because the report may probably list its effective records in input order, and nothing in this test promises otherwise. Demanding equality would then pin an order that nobody has specified. `expect_same_outcome` instead compares issues, warnings, the ratchet update, the blocked flag, the number of conflicts, the highest counter, the record count and the signer of each listed record.

Whole-report equality still has a place where the order is the same on both sides. The set route keeps its comparison with `first`, and a comment now says why shuffling cannot affect it. The consumed list is compared in full with the borrowed one, since both receive the same sequence. This extends to every shuffled round the equality that the duplicate check already demands for its own list.

In the shuffle test, `first` is now also expected to hold as many records as were put in, which is four. Without that, a record missing from both reports would give `std::nullopt` on each side and the signer comparison would agree on nothing. With the count pinned and the records distinct, equal signers mean that the same records came through. For the duplicated list, a pipeline that lost Alice's entry point while keeping a copy twice now fails, because one side has a signer and the other does not.

The later-pass test currently tries one order: the root, Alice's record, Alice's entry point, Bob's record. Bob comes last, so Alice's record has to wait for him, but her entry point follows her own record directly. Take the order root, entry point, Alice, Bob instead. There the entry point precedes the record that introduces its signer, and that record precedes Bob's. A pipeline that reads the list in order probably needs one more pass for this, and the present test never presents it.

Four records have only 24 orders, so I go through all of them with `std::next_permutation` rather than choosing a few by hand. I permute indices, because that needs no ordering on the records and lets the expected signers stay in a parallel vector. The first permutation is the order used today, so the existing case remains. A `SCOPED_TRACE` prints the index order, otherwise a failure inside the loop would be hard to place.

The expected signers follow from how the records are built. The root signs itself and Bob's record, Bob signs Alice's record, and Alice signs her own entry point. For the record at index 1 the present lines would accept any credit at all as long as four records come out, while the new lines accept only `bob.user_id()`. Issues and warnings must both be empty in each order, so a leftover finding from an earlier pass would show up too.

In the ambiguous-key test the skipped report is expected to hold three records, and a trailing comment says which ones. I turn that comment into checks: the first three records are credited to the root, and the secret has no signer because it is left out. A pipeline that dropped one user record and admitted the secret would also count three, and today it would pass this line.

The cache test shows that listing the bad record's hash lets it through, but not that any other hash fails to do so. A pipeline that skipped every signature check once the cache was non-empty would pass. I therefore keep the well-signed secret as `good` and spoil a copy of it. Listing the hash of `good`, or that of the vault root, must still give `InvalidSignature` for the secret. The first is the sharper input, because the two records differ only in the signature, and `record_hash` covers the serialized record including it. The accepted case also names the root as the signer of `bad`.

All of these expectations describe behaviour that the existing cases already rely on, so I expect no library change to be needed. The one assumption I would check first on a failure is that crediting repeats until nothing new is learned, since the 24 orders lean on it. The extra cost is small: 48 validations of four records each in the later-pass test, and two more per shuffled round. `std::optional` is now named in the tests directly, so its header is included here instead of arriving through another one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -60,6 +61,30 @@
   ValidationReport validate_listed(const std::vector<VaultRecordV1>& records, const Ratchet& ratchet) const {
     return validate_vault_with_verified(std::span<const HashedRecord>(hashed(records)), ratchet, b.crypto(), {})
         .value();
+  }
+  // The same list handed over instead of lent.
+  ValidationReport validate_consumed(const std::vector<VaultRecordV1>& records, const Ratchet& ratchet) const {
+    return validate_vault_with_verified(hashed(records), ratchet, b.crypto(), {}).value();
+  }
+  // The user credited with signing `record`, or nullopt if it is not among the effective records.
+  static std::optional<UserId> signer_of(const ValidationReport& report, const VaultRecordV1& record) {
+    for (const auto& r : report.effective.records) {
+      if (r.record == record) return r.signer;
+    }
+    return std::nullopt;
+  }
+  // Compares two reports on `records` without regard to the order of their effective records,
+  // which may follow the order of the input.
+  static void expect_same_outcome(const ValidationReport& actual, const ValidationReport& expected,
+                                  const std::vector<VaultRecordV1>& records) {
+    EXPECT_EQ(actual.issues, expected.issues) << debug_string(actual.issues);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.ratchet_update, expected.ratchet_update);
+    EXPECT_EQ(actual.effective.blocked, expected.effective.blocked);
+    EXPECT_EQ(actual.effective.conflicts.size(), expected.effective.conflicts.size());
+    EXPECT_EQ(actual.effective.highest_counter, expected.effective.highest_counter);
+    EXPECT_EQ(actual.effective.records.size(), expected.effective.records.size());
+    for (const auto& r : records) EXPECT_EQ(signer_of(actual, r), signer_of(expected, r));
   }
   // The payload expected in UnknownSignerKey and AmbiguousSignerKey.
   HashValue fingerprint(const crypto::Identity& id) const { return key_hash(b.crypto(), id.signing_public_key()).value(); }
@@ -139,29 +164,48 @@
   records.push_back(b.secret(b.root(), test::selector({"db"}), {&alice}));
   const ValidationReport first = validate(records, trust());
   EXPECT_TRUE(first.issues.empty());
+  EXPECT_EQ(first.effective.records.size(), records.size());
   std::mt19937 rng(7);
   for (int i = 0; i < 3; ++i) {
-    // A fixed seed keeps the three orders the same from run to run; the whole report must equal
-    // the first.
+    // A fixed seed keeps the three orders the same from run to run.
     std::shuffle(records.begin(), records.end(), rng);
+    SCOPED_TRACE(::testing::Message() << "shuffle " << i);
+    // cord::Set sorts the records again, so here the whole report must equal the first.
     EXPECT_EQ(validate(records, trust()), first);
+    // The lists reach the pipeline in the shuffled order.
+    const ValidationReport listed = validate_listed(records, trust());
+    expect_same_outcome(listed, first, records);
+    EXPECT_EQ(validate_consumed(records, trust()), listed);
   }
   auto doubled = records;
-  // Repeating a record leaves the number of effective records unchanged.
+  // Repeating a record changes neither the effective records nor their signers.
   doubled.push_back(records.front());
   const ValidationReport borrowed = validate_listed(doubled, trust());
-  EXPECT_EQ(borrowed.effective.records.size(), first.effective.records.size());
+  expect_same_outcome(borrowed, first, records);
   // Records handed over are moved into the report, which stays the same.
-  EXPECT_EQ(validate_vault_with_verified(hashed(doubled), trust(), b.crypto(), {}).value(), borrowed);
+  EXPECT_EQ(validate_consumed(doubled, trust()), borrowed);
 }
 
 TEST_F(Pipeline, UserCreditedInALaterPass) {
   // Alice's record is signed by Bob, whose own record comes later.
   const std::vector<VaultRecordV1> records = {b.vault_root(), b.user(bob, alice), b.entry_point(alice),
                                               b.user(b.root(), bob)};
-  const ValidationReport report = validate_listed(records, trust());
-  EXPECT_TRUE(report.issues.empty()) << debug_string(report.issues);
-  EXPECT_EQ(report.effective.records.size(), records.size());
+  // Who signed the record at the same index.
+  const std::vector<UserId> signers = {b.root().user_id(), bob.user_id(), alice.user_id(), b.root().user_id()};
+  // Starts with the order above and goes through the rest, including those where alice's entry
+  // point comes before her record and that before bob's.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<VaultRecordV1> listed;
+    for (const std::size_t i : order) listed.push_back(records[i]);
+    for (const auto& report : {validate_listed(listed, trust()), validate_consumed(listed, trust())}) {
+      EXPECT_TRUE(report.issues.empty()) << debug_string(report.issues);
+      EXPECT_TRUE(report.warnings.empty());
+      EXPECT_EQ(report.effective.records.size(), records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(signer_of(report, records[i]), signers[i]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Pipeline, AmbiguousSignerKey) {
@@ -173,28 +217,34 @@
   EXPECT_TRUE(skipped.issues.empty()) << debug_string(skipped.issues);
   EXPECT_EQ(skipped.warnings, std::vector<ValidationWarning>{warning::AmbiguousSignerKey{fingerprint(alice)}});
   EXPECT_EQ(skipped.effective.records.size(), 3u);  // the root and the two user records
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(signer_of(skipped, records[i]), b.root().user_id());
+  EXPECT_EQ(signer_of(skipped, secret), std::nullopt);
 
   // An entry point by one claimant settles the key on that user.
   records.push_back(b.entry_point(alice));
   const ValidationReport settled = validate(records, trust());
   EXPECT_TRUE(settled.issues.empty() && settled.warnings.empty());
-  const auto& verified = settled.effective.records;
-  const auto it = std::find_if(verified.begin(), verified.end(), [&](const auto& r) { return r.record == secret; });
-  ASSERT_NE(it, verified.end());
-  EXPECT_EQ(it->signer, alice.user_id());
+  EXPECT_EQ(signer_of(settled, secret), alice.user_id());
 }
 
 TEST_F(Pipeline, SignaturesAndTheVerifiedCache) {
   const auto sel = test::selector({"db"});
-  const auto bad = VaultBuilder::with_bad_signature(b.secret(b.root(), sel, {}));
+  const auto good = b.secret(b.root(), sel, {});
+  const auto bad = VaultBuilder::with_bad_signature(good);
   const std::vector<VaultRecordV1> records = {b.vault_root(), bad};
-  EXPECT_EQ(validate(records, trust()).issues,
-            std::vector<ValidationIssue>{issue::InvalidSignature{record_key::Secret{b.secret_id(sel)}}});
+  const std::vector<ValidationIssue> refused = {issue::InvalidSignature{record_key::Secret{b.secret_id(sel)}}};
+  EXPECT_EQ(validate(records, trust()).issues, refused);
+  // The hash of another record excuses nothing, even that of the same secret properly signed: the
+  // record hash covers the signature.
+  for (const auto& other : {good, b.vault_root()}) {
+    EXPECT_EQ(validate(records, trust(), {record_hash(other)}).issues, refused);
+  }
   // With the bad record's hash listed as verified, its signature is not checked, and both records
   // are admitted.
   const ValidationReport cached = validate(records, trust(), {record_hash(bad)});
   EXPECT_TRUE(cached.issues.empty());
   EXPECT_EQ(cached.effective.records.size(), 2u);
+  EXPECT_EQ(signer_of(cached, bad), b.root().user_id());
 }
 
 TEST_F(Pipeline, UnknownKindsAreAWarning) {
